Answers can only be sent properly with the statuses the server happens to use now. A 201 or a 409 goes out as "Internal Server Error", which misleads anyone reading a trace or a proxy log. A 204 or 304 also announces a content type and a length, and a 304 even sends a body if it was given one, although HTTP allows neither status any content.

Give the common statuses their proper reasons, and let other 2xx, 3xx and 4xx statuses say what kind they are. Send 204 and 304 without Content-Type, Content-Length or body. Answers with statuses already listed must stay as they are.

The status line gets its text from reasonOf, a switch over the known statuses. In that switch 200 is followed directly by 400, so no other success status and no redirection has an entry. The default returns "Internal Server Error", and the comment above it says so openly: the number is kept, but the reason is that of 500. For an unlisted 5xx that is tolerable. For a 201 or a 409 the number and the words contradict each other.

Clients are supposed to act on the number, so this does not break a correct client. The reason still appears in traces, proxy logs and command line tools, and there "409 Internal Server Error" sends the reader looking for a crash that never happened. The callers I know of use errorResponse with 400, 401, 403, 404, 408, 411, 413, 429, 501 and 503, and the query path calls responseHead with 200. They avoid the problem today, but the next handler that wants a conflict or an empty success runs straight into it.

The second half of the problem is framing. responseHead always ends with a Content-Type line, and responseText always adds Content-Length and, for Content::Whole, appends response.body. HTTP forbids Content-Length on a 204, and it ends both a 204 and a 304 at the empty line after the headers. If a body follows anyway on a connection that is kept alive, the client takes those bytes for the beginning of the next response. Correcting only the words would therefore make 204 and 304 look supported while they are still sent wrongly, so both parts belong together.

For the reasons I add the statuses that a server like this one is likely to need: 201, 202, 204, 304, 409, 415, 422, 502 and 504. Listing every registered status would be a long table that mostly goes unused. Instead, the default asks a second small function, reasonOfClass, which looks at status / 100. It gives "Successful" for 2xx, "Redirection" for 3xx and "Client Error" for 4xx, and "Internal Server Error" for everything else. The reason phrase is free text in HTTP, so a class name is valid there and cannot contradict the number.

I also consider using the reason of the x00 status for each class, since clients treat an unknown status like that one. That would produce "418 Bad Request" or "302 Multiple Choices", which again claims something specific and wrong. An empty reason is legal too, but it tells the reader less than the class does. A plain 500 still needs no entry, because its class gives exactly the text it has now.

For the content I use one predicate, carriesContent, which is false for 204 and 304. Both responseHead and responseText ask it, so the two cannot disagree about a status. The alternative is to make each caller clear contentType and body, but Response starts with "application/json" as its contentType and responseText writes the length unconditionally, so a caller has no way to suppress that line. The rule depends on the status alone, and this is where the status is turned into text.

Take a Response with status 409 and the default type. Its status line is "HTTP/1.1 409 Internal Server Error" at present and becomes "HTTP/1.1 409 Conflict", while its Content-Type, Content-Length and body are written as before. A status of 418 changes from the same misleading reason to "418 Client Error".

Now take status 204 with an empty body, After::KeepAlive and Content::Whole. At present the text ends with "Connection: keep-alive", "Content-Type: application/json", "Content-Length: 0" and the empty line. Afterwards the status line reads "204 No Content", and the empty line comes directly after "Connection: keep-alive". A 304 that is given a three-byte body sends "Content-Length: 3" and those three bytes today, and will send neither.

The response's own headers must survive in the short form, because a 304 is of little use without the fields a handler sets for it. So responseText appends response.headers first and only then decides whether to finish with the empty line. For these two statuses the head simply stops one line earlier, still ending in CR LF, so further header lines can follow it as before. Content::HeadOnly makes no difference for them, since there is no length to state. A body set on such a Response is dropped silently, which I prefer to corrupting the connection.

Tests should pin down the status lines for 409, 418, 500 and 599, the last two with "Internal Server Error". They should compare the end of the text for 204 and 304 with a header of its own and a non-empty body, for both values of Content. A 200 with an empty body should still carry "Content-Length: 0", so that an empty body is not confused with a status that has none. The signatures stay the same, so no caller has to be touched.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of HTTP/1.1 responses. responseHead writes the status line and fixed header
  * fields, ending with Content-Type. responseText adds the response's own header lines,
- * Content-Length and, when asked for the whole, the body. The Date value is cached per thread and
- * rebuilt at most once a second. errorResponse wraps a code and a message into a JSON body.
+ * Content-Length and, when asked for the whole, the body. A 204 or a 304 has no content, so
+ * Content-Type, Content-Length and the body are left out for these two. The Date value is cached
+ * per thread and rebuilt at most once a second. errorResponse wraps a code and a message into a
+ * JSON body.
  */
 #include "server/http/response.h"
 
@@ -15,11 +17,40 @@
 
 namespace {
 
+/// False for the statuses whose answers end with the empty line after the headers, whatever the request was.
+bool carriesContent(int status)
+{
+    return status != 204 && status != 304;
+}
+
+/// For a status that has no reason of its own in reasonOf: the kind that its first digit tells.
+std::string_view reasonOfClass(int status)
+{
+    switch (status / 100) {
+    case 2:
+        return "Successful";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    default:
+        return "Internal Server Error";
+    }
+}
+
 std::string_view reasonOf(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -34,23 +65,33 @@
         return "Not Acceptable";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
     case 411:
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 415:
+        return "Unsupported Media Type";
+    case 422:
+        return "Unprocessable Content";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
-    // A status that is not listed keeps its number but is sent with the reason of 500.
+    // A status that is not listed keeps its number and is sent with the reason of its class.
     default:
-        return "Internal Server Error";
+        return reasonOfClass(status);
     }
 }
 
@@ -95,17 +136,24 @@
     head += reasonOf(status);
     head += "\r\nDate: " + dateText() + "\r\nServer: Kelvara\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
     head += after == After::KeepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    head += "Content-Type: ";
-    head += contentType;
+    // Without content there is nothing whose type could be told.
+    if (carriesContent(status)) {
+        head += "Content-Type: ";
+        head += contentType;
+        head += "\r\n";
+    }
     // No empty line follows, so responseText can add the response's header lines, each of which
     // must end in CR LF, before Content-Length.
-    return head += "\r\n";
+    return head;
 }
 
 std::string responseText(const Response &response, After after, Content content)
 {
     std::string text = responseHead(response.status, response.contentType, after);
     text += response.headers;
+    // A client takes whatever follows the empty line here for the next answer, so a body is dropped.
+    if (!carriesContent(response.status))
+        return text += "\r\n";
     text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
     // With the head only, Content-Length still states the size of the body that is left out.
     return content == Content::Whole ? text += response.body : text;
